An event with the sub-type Staffcount gpi, code 174, isn't recognised as a gpi event, although the gpi sub-types of the other intelligent families are. The channel text, the export, the handling dialog and the event list all ask that question, so they treat it like an ordinary camera event. Code 174 should count as a gpi sub-type, and the answers for other codes should stay the same.

isGpiSubType compares the sub-type with five numbers, 61, 115, 155, 163 and 195, and its comment names the five tables those numbers come from. The staff count table isn't among them, yet it has a gpi row too: code 174, Staffcount gpi. The header describes these sub-types as the ones whose channel text names an output port, and 174 fits that description by its own text. The cause is simply that the check repeats table codes as bare numbers and nobody carried this one over.

With the present condition, isGpiSubType(174) fails all five comparisons and returns false. isNetGpiSubType(174) is false as well, because that check accepts 62, 117, 156, 164 and 200. A Staffcount gpi event is therefore neither kind of port event. With 174 among the accepted codes, isGpiSubType(174) returns true. Its neighbour 173, Staffcount multi user, gives false before and after, and 195 gives true before and after.

I considered recognising the rows by their text, but that would tie behaviour to display strings. Marking the gpi rows inside the tables would change the row type and touch every family for the sake of one code. Passing the stored type in would alter a signature that several widgets call. So I keep the check on the code alone and turn the long condition into a switch with one case per family, each labelled with its row's text. The file already uses switches for this sort of mapping, and the labels make a missing family easier to spot than a chain of comparisons does. A short comment beside the 174 row tells whoever renumbers it that the check repeats the number.

isNetGpiSubType keeps its condition, since the staff count rows contain no Net gpi entry and there is no code to add. Its comment does need correcting, because it speaks of the same five tables, and after this the gpi check covers six. The statement that no code passes both checks still holds, as 174 isn't one of the five network codes. The check sees only the sub-type, so 174 counts as gpi whatever the stored type is, which is how the other numbers already behave.

Callers will notice the difference for 174. EventExport, EventDealwithWidget and LeftEventListWidget branch on isGpiSubType, and the channel text code probably does so too, next to its isNetGpiSubType branch. Those places will take their gpi path for Staffcount gpi, which is the point of the change. It still has to be checked that this path suits a staff count event's channel data. A test should pin isGpiSubType as true for 174 and false for 171 to 173, keep the five existing codes true, and confirm that isNetGpiSubType(174) stays false.

@@ -104,6 +104,8 @@
     {171, QT_TRANSLATE_NOOP("LayoutLabel", "Staffcount in")},
     {172, QT_TRANSLATE_NOOP("LayoutLabel", "Staffcount out")},
     {173, QT_TRANSLATE_NOOP("LayoutLabel", "Staffcount multi user")},
+    // isGpiSubType repeats this code as a bare number, so renumbering the row means changing the
+    // check too. This family has no Net gpi row.
     {174, QT_TRANSLATE_NOOP("LayoutLabel", "Staffcount gpi")},
 };
 
@@ -270,13 +272,25 @@
     return storedType >= 4 && storedType <= 6;
 }
 
-// The numbers are the gpi rows of kAtm, kSsb, kFace, kPlate and kBzs, in that order.
+// The gpi row of each of the six family tables. Only the sub-type is passed in, so a number listed
+// here counts as gpi whatever the stored type is.
 bool isGpiSubType(int subType)
 {
-    return subType == 61 || subType == 115 || subType == 155 || subType == 163 || subType == 195;
-}
-
-// The Net gpi rows of the same five tables; no code passes both this check and isGpiSubType.
+    switch (subType) {
+    case 61:  // Atm gpi
+    case 115: // Ssb gpi
+    case 155: // Face gpi
+    case 163: // Plate gpi
+    case 174: // Staffcount gpi
+    case 195: // Bzs gpi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Net gpi rows of kAtm, kSsb, kFace, kPlate and kBzs, in that order; kStaffCount has none. No
+// code passes both this check and isGpiSubType.
 bool isNetGpiSubType(int subType)
 {
     return subType == 62 || subType == 117 || subType == 156 || subType == 164 || subType == 200;
